DrawPane can only draw a block of the sheets the way it is stored. To show a Pane flipped, its cells in the sprite and mask sheets have to be mirrored first and mirrored back afterwards, which changes the project's pictures just for a draw. DrawPane should accept a negative width or height and draw the block mirrored left-right or top-bottom, leftwards or upwards from x, y, following the same convention as PaintPicture. This should work with and without transparency and leave the sheets' pixels alone. Draws with positive sizes must stay as they are.

DrawPane has two branches today. With transparent set it passes the position, size and sheet origin to BlitTransparent, and otherwise it passes them to BitBlt with SRCCOPY. Both copy the block pixel for pixel in its stored orientation. RasterOps documents BitBlt as clipping against both images on every edge, so a negative width or height most likely leaves nothing to copy and the call draws nothing. A caller who wants a flipped Pane therefore has to change the sheets themselves, through MirrorBlock or MirrorLater, and undo that later.

The sign of w and h is free to carry this meaning, and the surface code already has a convention for it. PaintPicture draws mirrored when dw or dh is negative: with dw = -W, source column c lands in column x - c. I want DrawPane to follow exactly that rule, because two different meanings of a negative size in the same program would be a trap. It also keeps the signature as it is, so existing callers compile unchanged and no declaration has to move.

Calling PaintPicture directly would cover the opaque case, but not the transparent one, since it only copies and has no mask step. Mirroring the sheets in place around the draw is also wrong: it writes to the project's pictures, and the caches that watch the sheets' cache keys would see a change and drop their runs. So I cut the block out of each sheet into a small image of its own, mirror that image with MirrorBlock, and hand it to the same BlitTransparent or BitBlt that straight draws use. Both modes then share one path, and the combining rule for mask and sprite remains in one place.

Clipping needs care. QImage::copy fills the area outside the source with zero pixels, and a zero mask with a zero sprite would paint black on the Board where a straight draw paints nothing. I therefore intersect the requested block with the sprite sheet's rectangle first, and with the mask sheet's rectangle too when the draw is transparent. An empty intersection has to return early, because copying a null rectangle yields the whole image rather than an empty one.

Once the block may be cut, its place on the Board depends on which side was cut. For a straight axis the first kept pixel lands at at + (from - origin). For a mirrored axis the last kept sheet pixel lands first, at at - (to - origin). A small function, LandingStart, computes this for one axis, and I use it for x and y alike, so a draw mirrored on only one axis needs no special case. Clipping against the destination stays with BitBlt and BlitTransparent, which already do it.

Take a draw at x = 100, y = 30 with w = -70, h = 30 from sheet position (200, 0). Under the present code the -70 goes straight to the blit, which should leave the destination untouched. Under the new code the block covers sheet columns 200 to 269, LandingStart gives 100 - 69 = 31, and the mirrored block fills columns 31 to 100, with sheet column 200 at column 100. The rows are not mirrored and start at 30.

The sheet edge shows why the cut comes first. With sx = 980 and w = -70 on the 1000 pixel wide sheet, only columns 980 to 999 exist. The block shrinks to 20 columns and LandingStart gives 100 - 19 = 81, so columns 81 to 100 are drawn and columns 31 to 80 keep what they had. Without the intersection those 50 columns would be painted from the zero filling.

Reading the sheets goes through Image(), which first carries out any mirroring noted with MirrorLater. A negative size therefore mirrors what the sheet currently shows, so a cell already flipped in the sheet comes out straight again. The straight path keeps its two calls unchanged behind a sign check, and a width or height of zero on its own still goes there. The extra cost, one or two small image copies, falls only on mirrored draws. I still have to check that no caller passes a negative size by accident and relies on seeing nothing, though that is unlikely for Pane and Cel sizes.

A test should fill a cell with an asymmetric pattern and compare a mirrored draw, for each axis and for both together, with a straight draw of a cell mirrored by MirrorBlock, both opaque and transparent. It should also pin down the landing columns for a width of -70, a block that runs past the right edge of the sheet, and one that runs past the left edge of the destination. Finally, it should check that both sheets hold the same pixels before and after the draw.

@@ -1,7 +1,10 @@
-// Sheet cells, Cel sizes, mask building and drawing a Pane from the sheets.
+// Sheet cells, Cel sizes, mask building and drawing a Pane from the sheets, straight or mirrored.
 #include "imaging/Sheets.h"
 
 #include "resources/Resources.h"
+
+#include <QRect>
+#include <cstdlib>
 
 namespace qv {
 
@@ -14,6 +17,12 @@
   if (2 * rem > cels) return Integer(base + 1);
   if (2 * rem == cels) return Integer(base + (base % 2));
   return Integer(base);
+}
+
+// On one axis: the lowest destination position of the sheet pixels from..to, when sheet pixel
+// origin is drawn at position at and the others follow it upwards, or downwards when mirrored.
+static int LandingStart(int at, int origin, int from, int to, bool mirrored) {
+  return mirrored ? at - (to - origin) : at + (from - origin);
 }
 
 void AssignSheetSlot(Workspace& ws, int slot) {
@@ -40,6 +49,14 @@
   ws.surfaces.picStage.Pointer = MousePointer::Arrow;
 }
 
+// A copy of the block (inside the sheet), mirrored on the axes asked for; the sheet keeps its pixels.
+static QImage MirroredBlock(const QImage& sheet, const QRect& block, bool leftRight, bool topBottom) {
+  QImage img = sheet.copy(block);
+  if (leftRight) MirrorBlock(img, 0, 0, img.width(), img.height(), MirrorAxis::LeftRight);
+  if (topBottom) MirrorBlock(img, 0, 0, img.width(), img.height(), MirrorAxis::TopBottom);
+  return img;
+}
+
 void BuildPaneMask(Workspace& ws, int slot) {
   const PaneRecord& p = ws.Pane(slot);
   const int w = p.Width, h = p.Height;
@@ -55,7 +72,32 @@
   RestorePicResize(ws);
 }
 
+// DrawPane for a negative w or h.
+static void DrawMirrored(Workspace& ws, QImage& dst, int x, int y, int w, int h, int sx, int sy, bool transparent) {
+  const bool leftRight = w < 0, topBottom = h < 0;
+  const QImage& sprites = ws.project.picSprites.Image();
+  // Cut to the sheets first: QImage::copy would fill what lies outside them with black.
+  QRect block = QRect(sx, sy, std::abs(w), std::abs(h)) & sprites.rect();
+  if (transparent) block &= ws.project.picMasks.Image().rect();
+  if (block.isEmpty()) return;
+  const int left = LandingStart(x, sx, block.left(), block.right(), leftRight);
+  const int top = LandingStart(y, sy, block.top(), block.bottom(), topBottom);
+  const QImage sprite = MirroredBlock(sprites, block, leftRight, topBottom);
+  if (transparent) {
+    const QImage mask = MirroredBlock(ws.project.picMasks.Image(), block, leftRight, topBottom);
+    BlitTransparent(dst, left, top, block.width(), block.height(), mask, sprite, 0, 0);
+  } else {
+    BitBlt(dst, left, top, block.width(), block.height(), sprite, 0, 0, RasterOp::SRCCOPY);
+  }
+}
+
+// A negative w (h) draws the block mirrored left-right (top-bottom), leftwards (upwards) from x (y),
+// as PaintPicture does: with w = -W sheet column sx + c lands in column x - c.
 void DrawPane(Workspace& ws, QImage& dst, int x, int y, int w, int h, int sx, int sy, bool transparent) {
+  if (w < 0 || h < 0) {
+    DrawMirrored(ws, dst, x, y, w, h, sx, sy, transparent);
+    return;
+  }
   if (transparent)
     BlitTransparent(dst, x, y, w, h, ws.project.picMasks.Image(), ws.project.picSprites.Image(), sx, sy);
   else
